The device tests take it for granted that the software device is the program's default. On a machine where the device list marks another device as the default, the cases that give no `--device` run against that device, which may be a real card, and are judged as if the software device had been used. Those cases should be reported as skipped there, with the reason. Where the software device is the default, they should run as they do now.

`softwareDevice` reads the program's `--list-devices` output and returns the index and name of the llvmpipe entry. Its pattern allows for a trailing `(default)` mark, but only so that the mark stays out of the name. Whether the mark was there, or stood on some other entry, is lost. `bothTestsNameTheChosenDeviceAlike` turns an empty `choice` into an empty `chosen` list, so the program picks the device itself. `softwareIsRefusedHoweverChosen` passes its `arguments` on as they are, and a row without `--device` likewise leaves the pick to the program. Both cases therefore only make sense if the program's pick is the software device, and nothing checks that.

Take a list with `0  Card A  (default)` followed by `1  llvmpipe (LLVM 17)`. The present lines yield index `1` and the llvmpipe name, `initTestCase` is satisfied, and a row with no choice then runs on device 0. Its expectations are about the software device, so it probably fails for a reason that has nothing to do with the program. The refusal case is worse: a hardware card gives the program no reason to refuse, so it probably starts a real GPU test on the developer's card. With the new lines the marked index is `0`, which differs from `1`, so `isDefault_` is false and both rows are skipped. For a list holding just `0  llvmpipe (LLVM 17)  (default)`, both indices are `0`, `isDefault_` is true and the rows run as before.

I could read the flag from the third capture of the existing pattern, but then a list that marks no default at all would skip the cases, and coverage would shrink unnoticed on a machine with one device. So I look for a marked entry separately and treat the software device as the default unless the mark is on another index. A list without any mark keeps running every row, just as it does today.

Forcing `--device` onto those rows is no answer, because choosing nothing is the very thing they exercise. Leaving the rows out of the data functions would hide the gap from whoever reads the test output. `QSKIP` inside the test body affects the current row alone and prints why. It has to come before the program is started, since the run on the wrong card is itself part of the problem. The rows that name a device never meet the skip condition, so they go on running on every machine.

The function now has three results, so a `std::tuple` replaces the pair, and the `std::tie` in `initTestCase` simply takes one more member. When no llvmpipe entry is found, the function still returns an empty index, and the `QVERIFY2` there still stops the run with its message. No expectation about the program's output changes. What is worth confirming by hand is that a machine with only the software device reports no skipped rows.

@@ -21,13 +21,21 @@
                                    {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
 }
 
-// The software device's index and name, from the program's own list.
-std::pair<QString, QString> softwareDevice() {
+// The software device's index and name, from the program's own list, and
+// whether a run without --device falls on it: it does unless the list marks
+// another device as the default.
+std::tuple<QString, QString, bool> softwareDevice() {
     const Outcome o = run({"--list-devices"});
     const auto m = QRegularExpression(
                        QStringLiteral("(?:^|\\n)(\\d+)  (llvmpipe[^\\n]*?)(  \\(default\\))?\\n"))
                        .match(o.out);
-    return m.hasMatch() ? std::pair{m.captured(1), m.captured(2)} : std::pair<QString, QString>{};
+    if (!m.hasMatch())
+        return {};
+    const auto marked =
+        QRegularExpression(QStringLiteral("(?:^|\\n)(\\d+)  [^\\n]*  \\(default\\)\\n"))
+            .match(o.out);
+    const bool isDefault = !marked.hasMatch() || marked.captured(1) == m.captured(1);
+    return {m.captured(1), m.captured(2), isDefault};
 }
 
 } // namespace
@@ -36,10 +44,11 @@
     Q_OBJECT
 
     QString index_, name_;
+    bool isDefault_ = false; // the software device is what no choice gives
 
 private slots:
     void initTestCase() {
-        std::tie(index_, name_) = softwareDevice();
+        std::tie(index_, name_, isDefault_) = softwareDevice();
         QVERIFY2(!index_.isEmpty(), "Mesa's EGL and lavapipe are needed");
     }
 
@@ -55,6 +64,8 @@
     }
     void bothTestsNameTheChosenDeviceAlike() {
         QFETCH(QString, choice);
+        if (choice.isEmpty() && !isDefault_)
+            QSKIP("The default device here is not the software device");
         const QString asked = choice.contains("%1") ? choice.arg(index_) : choice;
         QTemporaryDir dir;
         const QStringList chosen = asked.isEmpty() ? QStringList{} : QStringList{"--device", asked};
@@ -101,6 +112,9 @@
     }
     void softwareIsRefusedHoweverChosen() {
         QFETCH(QStringList, arguments);
+        // Another default would not be refused: the test would start on it.
+        if (!arguments.contains("--device") && !isDefault_)
+            QSKIP("The default device here is not the software device");
         QTemporaryDir dir;
         const Outcome o = run(arguments + QStringList{"--report", dir.filePath("r.json")},
                               dir.filePath("r.json"));
